When pages or attached files cannot be written, the command line error says too little to act on. For pages, `RequireWrittenPages` names just the first unwritten one and always gives the same advice, even if the folder is missing, closed to the user or full. For attached files, `RequireUnpacked` says to make room without saying how much there is. Both errors should also report the state of the folder at that moment, and the page error should mention the other unwritten pages without growing endlessly. The present wording should stay, with the new details after it, still on one line.

`RequireWrittenPages` takes the list from `host_.Pages().Unwritten()`, returns if it is empty, and otherwise throws a `CommandError` about `unwritten.front()`. The rest of the list is dropped, and the comment there says so. The advice is a constant: "choose a folder that can be written". It fits a folder without write permission, but it doesn't help someone whose disk is full, or whose page name already belongs to a folder.

`RequireUnpacked` has a similar weakness. It gives the count and the application folder, then always ends in "; make room there". The header says that files can be missing for lack of space or access, so this advice covers one of two causes and gives no figure for it. A user who sees plenty of free space reported can look elsewhere at once, and one who sees 0 KiB knows the advice is right.

The original error code of the failed write isn't available in either function: the page list holds paths, and `filesNotUnpacked` is a number. Passing the reason along would mean changing other classes. I can, however, examine the folder when the error is built. That gives the state at that moment and not proof of the cause, so the text should present it as a state. I put it in brackets after the advice and don't claim that it explains the failure.

For the folder itself, `access` with `W_OK | X_OK` is enough to find a missing folder, missing permission or a read-only file system, and `errno` gives the system's wording for each. If access is fine, `std::filesystem::space` supplies the room available to this user. I use the overload with an `error_code`, because an exception from that query would replace the error the user needs to see. If the query fails, the text says that the free space is unknown.

A page needs two more checks. If its name belongs to a folder, permissions and space are beside the point, so that comes first. And `PosixFiles` is documented to copy over an existing file when the file can be written but its folder can't. For such a page, a report of missing permission on the folder would mislead, so I go straight to the free space. A page named without a folder has an empty `parent_path()`, which neither `access` nor `space` accepts as the current folder, so I substitute ".".

Several pages can fail together, probably because they go to the same folder, so one state for the first page is usually enough. I name up to three others and count the rest, since an error must remain one readable line. `NotWritten` simply appends to its vector, so a path can occur twice if it is composed twice. I therefore count each path once and also leave out repetitions of the first page. The order of the list is kept, so the page named first today is still named first.

Take `out/print.html`, `out/result.html` and `out/print.html` again as the unwritten list, with `out` closed to the user. At present the message is "out/print.html: cannot be written; choose a folder that can be written". With the change the same text continues with " (this one: Permission denied); also not written: out/result.html", where the words "Permission denied" come from the C library. With six distinct paths the end names the second, third and fourth, followed by "and 2 more".

For attached files, suppose that two of them are missing and the application folder has 12288 bytes left. The message now ends in "; make room there", and it will end in "; make room there (12 KiB free)". Below 1 MiB the figure is in KiB, from there on in MiB, rounded down in both cases, so 500 bytes give "0 KiB free". That is close enough for someone deciding whether to delete something.

I considered replacing the advice according to the state, for example by dropping "make room there" when access is denied. But `ApplicationFolderClaim` already checks at the start that the folder can be written, so that case arises only if something changes during the run. Scripts may also match the present wording. Putting the details behind it keeps every such match on the beginning of the line valid. The exception type and the conditions for throwing don't change, so the page, bank and edit commands that call these functions need no adjustment.

Tests should pin down the page whose name is a folder, because that works even for root, as well as a missing folder, a repeated path, and the boundary between three and four other pages. With three there must be no "more" at the end. For one unwritten page there must be no "also not written". The amount of free space depends on the machine, so a test should check only that the message starts with the old text and ends in a bracket with a unit. A folder inside the application folder that has its own permissions isn't examined, and whether that matters in practice still has to be checked.

@@ -10,11 +10,20 @@
 #include "shell/settings/CodePageChoice.h"
 #include "text/Utf.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvantis::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// So many unwritten pages are named after the first one; the rest are counted.
+constexpr std::size_t kOtherPagesNamed = 3;
 
 // Throws the claim's explanation when the folder cannot be claimed, so no session starts in it.
 ApplicationFolderClaim ClaimFolder(const fs::path& folder) {
@@ -29,6 +38,47 @@
   LanguageInUse language;
   if (options.language) language.Use(LoadLanguage(options.appFolder, *options.language));
   return language;
+}
+
+// The room that this user has on the file system of the folder, rounded down.
+std::string FreeSpace(const fs::path& folder) {
+  constexpr std::uintmax_t kKibibyte = 1024;
+  constexpr std::uintmax_t kMebibyte = 1024 * kKibibyte;
+  std::error_code error;
+  const std::uintmax_t available = fs::space(folder, error).available;
+  if (error) return "free space unknown";
+  if (available < kMebibyte) return std::to_string(available / kKibibyte) + " KiB free";
+  return std::to_string(available / kMebibyte) + " MiB free";
+}
+
+// The system's reason why nothing can be created in the folder, or else its free space.
+std::string StateOfFolder(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category()).message();
+  return FreeSpace(folder);
+}
+
+// What can be seen now of the place of an unwritten page. A page that can be written itself does not
+// need access to its folder.
+std::string StateOfPlace(const fs::path& page) {
+  std::error_code ignored;
+  if (fs::is_directory(page, ignored)) return "the page has the name of a folder";
+  const fs::path folder = page.has_parent_path() ? page.parent_path() : fs::path(".");
+  return "this one: " + (::access(page.c_str(), W_OK) == 0 ? FreeSpace(folder) : StateOfFolder(folder));
+}
+
+// The unwritten pages besides the first, each once, for the end of an error line. Empty if there are
+// none.
+std::string OtherPages(const std::vector<fs::path>& unwritten) {
+  std::vector<fs::path> others;
+  for (const fs::path& page : unwritten) {
+    if (page != unwritten.front() && std::ranges::find(others, page) == others.end()) others.push_back(page);
+  }
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kOtherPagesNamed);
+  std::string text = "; also not written: " + others.front().string();
+  for (std::size_t i = 1; i < named; ++i) text += ", " + others[i].string();
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
 }
 
 // The message comes from the given strings, followed by the system's reason the file cannot be
@@ -74,20 +124,21 @@
 
 void ExamSession::RequireUnpacked(const fs::path& file) const {
   // Returns when every attached file was unpacked. Otherwise the count is given, with "file" or
-  // "files" to match.
+  // "files" to match, and the state of the folder at this moment.
   if (exam.filesNotUnpacked == 0) return;
   throw CommandError(file.string() + ": " + std::to_string(exam.filesNotUnpacked) +
                      (exam.filesNotUnpacked == 1 ? " attached file" : " attached files") +
                      " could not be unpacked into " + services.applicationFolder.string() +
-                     "; make room there");
+                     "; make room there (" + StateOfFolder(services.applicationFolder) + ")");
 }
 
 void ExamSession::RequireWrittenPages() const {
   const auto& unwritten = host_.Pages().Unwritten();
   if (unwritten.empty()) return;
-  // Only the first unwritten page is named.
+  // The error is about the first unwritten page and the state of its place; the others follow at the end.
   const fs::path& page = unwritten.front();
-  throw CommandError(page.string() + ": cannot be written; choose a folder that can be written");
+  throw CommandError(page.string() + ": cannot be written; choose a folder that can be written (" +
+                     StateOfPlace(page) + ")" + OtherPages(unwritten));
 }
 
 }  // namespace quorvantis::cli
